The junk counts on the command line are not checked. Text that is no number counts as 0, `16k` runs as 16, and `-1` or a number too big for 32 bits turns into some other count. The results then belong to a run that nobody asked for. A count should be plain decimal digits, 0 included, and no larger than one update could possibly carry. For anything else, the program should name each bad argument, show the usage with the accepted range, and exit with status 2 before any run starts. Valid counts should run as they do now.

`main` turns each argument into a count with `std::strtoul(argv[i], nullptr, 10)` and casts the result to `std::uint32_t`. The null end pointer means that nobody learns where the parsing stopped, and the cast drops the upper bits of a larger value. The one check on the command line is `argc < 2`, so whatever text is there goes straight into `run`.

The consequences are easy to work out. With `16k`, `strtoul` stops at the `k` and returns 16, so both runs use 16 junk headers where the user probably meant 16000. With `abc` it converts nothing and returns 0, so the runs contain no junk at all. With `-1` it returns the largest `unsigned long`, which the cast makes 4294967295. Where `unsigned long` has 64 bits, `4294967297` becomes 1. In a benchmark this is worse than a crash, because the figures look plausible.

I read the counts with `std::from_chars` into a `std::uint32_t`. It needs no `errno`, it accepts no leading space and no sign for an unsigned type, and it reports both where it stopped and whether the value was out of range. Keeping `strtoul` with an end pointer would still need separate code for the minus sign, for `errno` and for the narrowing to 32 bits. One side effect is that `+50`, which `strtoul` takes as 50, is now refused. That follows from asking for plain digits, and the usage example in the header comment has none of these forms.

The order of the two checks in `parse_junk_count` matters. When a number is too large for the type, `from_chars` still moves its pointer past all the digits. So `stop != end` speaks about the text alone, and `99999999999` passes that first check and is then refused as too large. An argument like `99999999999x` is reported as not being decimal digits, which is the more basic mistake. The empty string gives `invalid_argument` and is refused with the same text.

Fitting into 32 bits is not enough as an upper limit. A count such as 4000000000 would have the program build and sign billions of headers for an update that can never be sent. The client interface defines `freenet_api::max_chunked_bytes`, 64 MiB, as the most that a message sent in chunks can hold, so a sensible limit follows from that constant and the size of one header.

`largest_junk_count` therefore encodes the junk header with number 0 and an all-zero signature and divides the 64 MiB by its size. Higher numbers only make the texts longer, so this is the smallest encoding a junk header within the limit can have, and the quotient errs on the generous side. A count that fits is never refused. A count just under the limit may still be too much, since the publisher's own posts travel in the same state, and such a run behaves as it does today. I prefer this to a constant in the source, which would go stale as soon as the header's texts change. For orientation, the signature alone takes 64 bytes, so the limit is below 1048576, and the 16000 in the example is far under it.

Zero stays a valid count. It gives a run without junk, which is a reasonable baseline, and `0` already produces it. What changes is that such a run now happens only when someone types a zero, not when the argument could not be read.

The present loop parses one argument and runs it before it looks at the next. If I only added a check inside that loop, `50 16k` would complete both runs for 50 and then stop at the second argument. So `main` first reads all counts into a vector and starts the runs afterwards. It also goes on after a bad argument, so that two mistakes are reported in one go. With `50 16k` the new code prints that `16k` is not a count in decimal digits, then the usage, and returns 2 without any run. With `50 16000` the vector holds 50 and 16000, and each is run with `false` and then `true`, in the same order as now.

`parse_junk_count` returns a `kestrune::Result`, because this is how the program passes errors as values, and `main` can print the error's text directly. I do not use `checked` here: it throws, and a typing mistake deserves a message and the usage, not an uncaught exception. An empty command line ends up in the same branch as a refused one. It still prints the usage line and returns 2, now followed by one more line with the accepted range.

A check by hand should pin down the exit status 2 and the message for the empty string, `abc`, `16k`, `-1` and `4294967297`, and also for a count one above the printed maximum. It should confirm that a bad argument in last place prevents the earlier runs, and that `0` and `50` are still accepted. The refused cases need no node, so they are quick to try.

@@ -6,6 +6,10 @@
 //
 //     cmake --build --preset release --target junk_index_update freenet
 //     build/release/bin/junk_index_update 50 16000
+//
+// Each count is written in plain decimal digits and is at most what one update could carry; the
+// usage text names that limit. If any argument is something else, the program says so and exits
+// with status 2 before the first run.
 #include "contracts/contract_code.h"
 #include "contracts/embedded_packages.h"
 #include "contracts/states.h"
@@ -16,12 +20,17 @@
 #include "node_process.h"
 #include "run_sync.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -49,6 +58,15 @@
     header.post_contract_id = "Post" + std::to_string(n);
     header.published_at = 1700000000 + n;
     return header;
+}
+
+// An upper bound on the junk headers in one update: the longest message divided by the smallest
+// junk header, which is number 0 with its signature still all zeros. A count just below it can
+// still be too many, as the publisher's posts travel in the same state.
+std::uint32_t largest_junk_count()
+{
+    const std::size_t smallest_header = kestrune_types::encode(numbered_header(0, 0xEE)).size();
+    return static_cast<std::uint32_t>(freenet_api::max_chunked_bytes / smallest_header);
 }
 
 // A node process in a temporary directory of its own and one bridge to it. Each run makes a new
@@ -125,6 +143,21 @@
     std::unique_ptr<freenet_bridge::FreenetBridge> bridge;
 };
 
+// Reads a count from the command line: decimal digits and nothing else, at most `largest`.
+kestrune::Result<std::uint32_t> parse_junk_count(std::string_view text, std::uint32_t largest)
+{
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    // Of a number too large for the type all digits are still read, so `stop` is at the end then
+    // too, and the second check reports it.
+    if (failure == std::errc::invalid_argument || stop != end)
+        return kestrune::Error("'" + std::string(text) + "' is not a count in decimal digits");
+    if (failure == std::errc::result_out_of_range || count > largest)
+        return kestrune::Error("'" + std::string(text) + "' is more junk headers than one update can carry");
+    return count;
+}
+
 // Plays one sequence on a fresh node: the publisher's 100 posts, the junk update, then the
 // publisher's next post. Both keys are new in each run.
 void run(std::uint32_t junk, bool random_signatures)
@@ -178,12 +211,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    const std::uint32_t largest = largest_junk_count();
+    // All counts are read before the first run, so that a mistake in the last one does not show
+    // only after the runs before it.
+    std::vector<std::uint32_t> counts;
+    bool refused = false;
+    for (int i = 1; i < argc; ++i) {
+        const auto count = parse_junk_count(argv[i], largest);
+        if (count) {
+            counts.push_back(*count);
+        } else {
+            std::fprintf(stderr, "%s\n", count.error().chain_text().c_str());
+            refused = true;
+        }
+    }
+    if (refused || counts.empty()) {
         std::fprintf(stderr, "usage: %s JUNK_COUNT...\n", argv[0]);
+        std::fprintf(stderr, "    each JUNK_COUNT in decimal digits, from 0 to %u\n", largest);
         return 2;
     }
-    for (int i = 1; i < argc; ++i) {
-        const auto junk = static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10));
+    for (const std::uint32_t junk : counts) {
         run(junk, false);
         run(junk, true);
     }
